The FS1R dump tests only read back intact dumps, so nothing in them would show a damaged dump being accepted or half-written into the editor's copy of the instrument's memory. For every dump kind, cover a dump with one wrong byte in its address, data or checksum, and a dump missing its final byte. Each must be refused and leave the map unchanged.

The file's opening comment describes two things: a build, parse and rebuild that expects the same bytes, and a check of the layout's pages. The round trip ends with `EXPECT_EQ(buildFrom(received), sent)`, which holds only when a good dump is stored completely. SysexTemplate promises more than that: `readData` checks the whole message before it hands over any data, and a message that fails writes nothing. A reader that stored bytes as it went and compared the checksum afterwards would still satisfy the rebuild comparison, so that promise needs its own case.

I add it as another `TEST_P` on `Fs1rDumpRoundTrip`, because the fixture already supplies the template and `buildFrom`, and the `EveryKind` instantiation then runs it for each kind. The alternative is to append the damage to the existing round trip, but there the map already holds the good dump, so writing nearly the same data again could go unnoticed. A fresh map makes a stray write easy to see. I build a dump from that map first, require it to differ from the patterned one, and compare against it again once all the bad messages have been read.

Trying every byte position would be quadratic in the message length, which is wasteful for the formant-sequence dumps. I pick five positions instead: the last address byte, the first, middle and last data bytes, and the checksum. Flipping the lowest bit keeps each byte within 7 bits, so it cannot turn into a status byte, and it shifts the sum by exactly one, so the sum can no longer be a multiple of 128. The count bytes stay untouched, because a wrong count is a different failure and the result code for it is not spelled out. `match` looks only at the header, so it should still succeed on all of these messages, and the refusal has to come from `readData`.

Take voice1, with 608 data bytes and a message of 619 bytes. Its first data byte, at index 9, is 17 in the pattern, and the flip makes it 16. The sum modulo 128 goes from 0 to 127, so the new case expects `checksumError`. For the system dump, with 76 data bytes in 87, the positions are 8, 9, 47, 84 and 85, and the final F7 at index 86 is left alone. At present neither message is ever given to the reader in damaged form.

The cut-off dump loses only its last byte, so its data and checksum are still right and the missing F7 is the sole fault. There I only require that the result is not `success`. `endMisplaced` is probably what comes back, but the point of this case is the refusal and the unchanged map, not the order of the checks. The opening comment counts the tests, so it has to mention the new one and call the layout check the third.

@@ -1,7 +1,8 @@
 /*
  * For each FS1R dump kind, builds a dump from a patterned map and checks its length, count bytes,
  * data and checksum. It then parses the dump into a fresh map and rebuilds it, expecting the same
- * bytes. A second test checks the layout's pages and where their ranges end.
+ * bytes. A second test damages each dump or cuts off its end, and expects it to be refused with the
+ * map unchanged. A third test checks the layout's pages and where their ranges end.
  */
 #include "Fs1rTestLayout.h"
 
@@ -70,6 +71,41 @@
     EXPECT_EQ(buildFrom(received), sent);
 }
 
+TEST_P(Fs1rDumpRoundTrip, ADamagedOrCutOffDumpIsRefusedAndWritesNothing)
+{
+    const fs1r::DumpKind& kind = GetParam();
+    AddressMap original(fs1r::pageCapacity);
+    fs1r::addLayout(original);
+    fs1r::fillWithPattern(original, 17);
+    const Bytes sent = buildFrom(original);
+    ASSERT_EQ(sent.size(), kind.dataBytes + 11u);
+
+    AddressMap received(fs1r::pageCapacity);
+    fs1r::addLayout(received);
+    AddressMapDataSink sink(received);
+    const Bytes untouched = buildFrom(received);
+    ASSERT_NE(sent, untouched);
+
+    // The last address byte, the first, middle and last data bytes, and the checksum. Flipping the
+    // lowest bit keeps the byte within 7 bits and moves the sum by one.
+    for (const std::uint32_t position :
+        {8u, 9u, 9u + kind.dataBytes / 2, 8u + kind.dataBytes, 9u + kind.dataBytes}) {
+        Bytes damaged = sent;
+        damaged[position] ^= 0x01;
+        SysexReadState state(damaged);
+        ASSERT_EQ(dump.match(state), SysexParseResult::success) << position;
+        EXPECT_EQ(dump.readData(state, sink, flagsSysexReceived), SysexParseResult::checksumError) << position;
+    }
+
+    // Without its final F7 the dump is incomplete, although its data and checksum are right.
+    const Bytes cutOff(sent.begin(), sent.end() - 1);
+    SysexReadState state(cutOff);
+    ASSERT_EQ(dump.match(state), SysexParseResult::success);
+    EXPECT_NE(dump.readData(state, sink, flagsSysexReceived), SysexParseResult::success);
+
+    EXPECT_EQ(buildFrom(received), untouched);
+}
+
 // Test names come from the kinds' names.
 INSTANTIATE_TEST_SUITE_P(EveryKind, Fs1rDumpRoundTrip, testing::ValuesIn(fs1r::dumpKinds()),
     [](const auto& info) { return info.param.name; });
